The settings robustness tests check failed loads and saves only in part. They compare the result code, but not the reason recorded for the user, so a folder reported as a missing file would pass. A failed save is checked for its file name and not for its spreads. An over-long path, a file above the size limit and a save into a folder that does not exist are not tried.

Please cover these cases, and pin the recorded reason for every failed load here. The front ends rely on that reason and on an unchanged record to tell the user what happened.

These tests guard what SensorErrorSettings promises when a file operation goes wrong. LoadFromFile may return FileCannotOpen, FileRefused or FilePathTooLong, and on failure nothing changes. SaveToFile may return FileCannotOpen or FilePathTooLong, with the old file and the record unchanged. The int result is only half of what a caller learns, because LastFileError holds a FileProblem that says what lies behind it, and the front ends turn that into a message.

The load table currently stops at the int. The row for a folder and the row for "/dev/zero" both expect FileRefused, and the missing file expects FileCannotOpen. If the file layer recorded NotFound for the folder, the row would still pass, although the user would be told something false. I want each failing row to state its reason: IsFolder, NotRegularFile and NotFound.

I add the reason as a last member of Case with a default of FileProblem::None, so the rows that succeed stay as they are. The loop compares it only when the result is not FileOk. The reader is lenient and returns FileOk even when it stops at a line that does not match. Whether it leaves a detail behind in that case is not something these tests should decide, so I do not assert None there.

The same table is the right place for a path that is too long. A name of MaxPathLength + 1 characters, that is 260, placed inside the test folder exceeds the limit of 259 whatever the folder is called. The row expects FilePathTooLong, unchanged spreads and PathTooLong. The existing comparison of FileName then covers the name as well, because it expects "before.cfg" for any result other than FileOk.

The size limit needs a test of its own. The loop obtains fileSize through FileBytes, which would read the whole file into memory first, and the bound on the peak grows with that size. For a file of 268435457 bytes the bound would be 536936450 bytes, so a reader that loaded everything before refusing could still pass. A separate test can hold the peak to 65536 bytes, which really does show that the content is not loaded.

To build that file I write three valid lines and then call std::filesystem::resize_file with MaxTextFileSize + 1. The test then writes no quarter of a gigabyte itself, and on file systems with sparse files it should cost hardly any disk space. The valid start matters: a reader that parsed the beginning and refused afterwards would leave the spreads at 1, 2, 3 instead of 7, 8, 9, and the test would catch it. The expected reason is TooLarge.

On the saving side, the full-disk test sets all three spreads to 4294967295 and reports 64 only when FileName has changed. Suppose SaveToFile cleared the spreads after a failed write but left the name alone. The child would return 1 | 0, which is 1, exactly the FileCannotOpen that the helper wants. Once the condition covers the spreads too, the same fault gives 1 | 64, which is 65, and the check fails.

I keep the value 64 rather than introducing a second bit. ExpectFailedSavesKeepTheFile requires FileCannotOpen from the callback, so any additional bit makes it fail, and one bit meaning that the record was altered is enough. I do not pin a reason in that test. The file-size limit makes the write fail with EFBIG, and which FileProblem that maps to is a detail I would have to check in the file layer first.

The full-disk test is skipped where no file-size limit holds, so a failed save is not exercised there at all. Two failures need no such limit: a target inside a folder that does not exist, and a path that is too long. The first should return FileCannotOpen with NotFound, since that problem covers a missing folder on the path, and the second FilePathTooLong with PathTooLong. After each one the record must be the same, and at the end Listing must be empty, so that neither a temporary file nor a newly made folder is left behind.

Several tests now need a record that already carries spreads and the name "before.cfg", and need to ask whether it still does. I put both in small helpers in the anonymous namespace, RecordOf and Keeps. The load loop uses only the first one, because its successful rows change the record on purpose and its separate comparisons print more useful messages. Keeps compares the spreads through the existing operator== of Spreads, and it is a plain bool function, so the child process can use it too.

No check is loosened by this. The load loop still starts from the same spreads and name, and the full-disk callback accepts strictly less than before. No new include is needed either: common/TextFile.h brings in the FileError declarations, and HostileFiles.h already includes the filesystem header. Everything I expect follows from the documented contracts of the settings class and the file layer, so the program itself should need no change.

@@ -25,6 +25,21 @@
 {
     return std::to_string(s.Fx) + " " + std::to_string(s.Fz) + " " + std::to_string(s.My);
 }
+
+// A record with these spreads and a file name, to see what a failed operation leaves of them.
+SensorErrorSettings RecordOf(const Spreads& s)
+{
+    SensorErrorSettings settings;
+    settings.SetMistakes(s.Fx, s.Fz, s.My);
+    settings.FileName = "before.cfg";
+    return settings;
+}
+
+// Whether the record is still as RecordOf made it.
+bool Keeps(const SensorErrorSettings& settings, const Spreads& s)
+{
+    return SpreadsOf(settings) == s && settings.FileName == "before.cfg";
+}
 } // namespace
 
 // The reader is lenient by design: it takes the lines that match, up to the first that does not. A
@@ -39,6 +54,7 @@
         std::string path;
         int result;
         Spreads after;
+        FileProblem problem = FileProblem::None; // the reason of a failed load; unused when it succeeds
     };
     const std::string valid = "+Fx Mistake 10\r\n+Fz Mistake 5\r\n+My Mistake 0";
     std::string withNul = valid;
@@ -53,27 +69,59 @@
         {"a NUL byte in the middle", Put("nul-byte.cfg", withNul), FileOk, {10, 8, 9}},
         {"a number beyond 32 bits", Put("wide.cfg", "+Fx Mistake 4294967296\r\n+Fz Mistake 5"), FileOk,
          before},
-        {"a folder", Folder.string(), FileRefused, before},
-        {"/dev/zero", "/dev/zero", FileRefused, before},
-        {"a missing file", (Folder / "missing.cfg").string(), FileCannotOpen, before},
+        {"a folder", Folder.string(), FileRefused, before, FileProblem::IsFolder},
+        {"/dev/zero", "/dev/zero", FileRefused, before, FileProblem::NotRegularFile},
+        {"a missing file", (Folder / "missing.cfg").string(), FileCannotOpen, before, FileProblem::NotFound},
+        {"a path that is too long", (Folder / std::string(MaxPathLength + 1, 'x')).string(),
+         FilePathTooLong, before, FileProblem::PathTooLong},
     };
     for (const Case& c : cases)
     {
-        SensorErrorSettings settings;
-        settings.SetMistakes(before.Fx, before.Fz, before.My);
-        settings.FileName = "before.cfg";
+        SensorErrorSettings settings = RecordOf(before);
         const std::size_t fileSize = c.path.rfind("/dev/", 0) == 0 ? 0 : FileBytes(c.path).size();
         TAllocationWatch watch;
         const int result = settings.LoadFromFile(c.path);
         EXPECT_EQ(result, c.result) << c.name;
+        if (result != FileOk)
+            EXPECT_EQ(LastFileError().Problem, c.problem) << c.name;
         EXPECT_EQ(SpreadsOf(settings), c.after) << c.name << ": spreads " << ToText(SpreadsOf(settings));
         EXPECT_EQ(settings.FileName, result == FileOk ? c.path : "before.cfg") << c.name;
         EXPECT_LE(watch.PeakBytes(), 2 * fileSize + 65536) << c.name;
     }
 }
 
+// A file larger than any of ours is refused by its size: the valid lines at its start are not taken, and
+// no memory is asked for its content.
+TEST_F(SettingsFileRobustnessTest, OversizedFileIsRefusedBeforeItIsRead)
+{
+    const Spreads before{7, 8, 9};
+    const std::string path = Put("huge.cfg", "+Fx Mistake 1\r\n+Fz Mistake 2\r\n+My Mistake 3");
+    std::filesystem::resize_file(path, MaxTextFileSize + 1);
+    SensorErrorSettings settings = RecordOf(before);
+    TAllocationWatch watch;
+    EXPECT_EQ(settings.LoadFromFile(path), FileRefused);
+    EXPECT_EQ(LastFileError().Problem, FileProblem::TooLarge);
+    EXPECT_LE(watch.PeakBytes(), 65536u);
+    EXPECT_TRUE(Keeps(settings, before)) << "spreads " << ToText(SpreadsOf(settings));
+}
+
+// A save to a place that cannot take a file says why, keeps the record and leaves nothing in the folder.
+TEST_F(SettingsFileRobustnessTest, SaveToAnImpossiblePathChangesNothing)
+{
+    const Spreads before{7, 8, 9};
+    SensorErrorSettings settings = RecordOf(before);
+    EXPECT_EQ(settings.SaveToFile((Folder / "missing" / "global.cfg").string()), FileCannotOpen);
+    EXPECT_EQ(LastFileError().Problem, FileProblem::NotFound);
+    EXPECT_TRUE(Keeps(settings, before)) << "spreads " << ToText(SpreadsOf(settings));
+    const std::string tooLong = (Folder / std::string(MaxPathLength + 1, 'x')).string();
+    EXPECT_EQ(settings.SaveToFile(tooLong), FilePathTooLong);
+    EXPECT_EQ(LastFileError().Problem, FileProblem::PathTooLong);
+    EXPECT_TRUE(Keeps(settings, before)) << "spreads " << ToText(SpreadsOf(settings));
+    EXPECT_TRUE(Listing().empty());
+}
+
 // A disk that fills up during the save: the writer reports failure and the old file stays as it was,
-// with no temporary file left beside it.
+// with no temporary file left beside it; the record keeps its spreads and its file name.
 TEST_F(SettingsFileRobustnessTest, FailedSaveKeepsTheOldFile)
 {
     if (!FileSizeLimitsHold)
@@ -81,11 +129,10 @@
     const std::string old = "+Fx Mistake 1\r\n+Fz Mistake 2\r\n+My Mistake 3";
     const std::string path = Put("global.cfg", old);
     ExpectFailedSavesKeepTheFile(path, {0, 1, 20}, [&] {
-        SensorErrorSettings settings;
-        settings.SetMistakes(4294967295u, 4294967295u, 4294967295u);
-        settings.FileName = "before.cfg";
+        const Spreads largest{4294967295u, 4294967295u, 4294967295u};
+        SensorErrorSettings settings = RecordOf(largest);
         const int saved = settings.SaveToFile(path);
-        return saved | (settings.FileName == "before.cfg" ? 0 : 64);
+        return saved | (Keeps(settings, largest) ? 0 : 64);
     });
     // With room for the whole file the same save goes through, so the limit is what failed it above.
     EXPECT_EQ(RunWithFileSizeLimit(4096,
